The tests for inflating and deflating in pieces use only readers and writers that succeed, so nothing checks what happens when a read fails or a write is refused partway. A failed write that passes for success could leave a truncated file behind. We want inflating, deflating and copying in pieces tested for this: the report names the side that failed, and any output accepted before then is correct. Copying in pieces has no test for ordinary input either and needs one. For the random-access index, a failed read should fail the requested span without spoiling the index for later use.

The streaming functions return a `StreamResult` that has two flags besides zlib's code: `read_failed` and `write_failed`. When either is set, `result` is no longer zlib's code, so a caller has to look at the flags first. The present code never makes either flag come true. In `run_in_pieces` the reader lambda copies what is left and returns true, and the writer lambda appends and returns true.

That leaves the riskiest part of the contract unchecked. A disk that fills up or a source that stops being readable is the case in which a caller must not trust the output. If `inflate_in_pieces` dropped the writer's false and carried on, the existing checks would still pass, because no writer ever says false.

`run_in_pieces` does not check that the flags stay clear either. `expect_same` compares the code and the bytes with zlib's, which covers most of the ground, but a flag wrongly set on a good or merely damaged stream would go unnoticed. Since callers act on the flags, that is a gap of its own, and one line closes it.

I need readers and writers that can fail at a chosen place. Adding a counter and a condition to every lambda would repeat the same logic in each case, so I put it in two small structs. `Source` serves a string up to `end` and fails a read that would pass `fails_at`. `Sink` collects output and refuses a piece that would take it past `room`. With the default limits neither of them fails, so `run_in_pieces` can use them as well.

The limits are byte positions and not call counts. The header promises an upper bound on the size of a piece, not how many calls are made, so a test that fails the third call would depend on how the work happens to be divided. A byte limit below the total must be crossed by any implementation that reads the whole input or hands over the whole output.

The contract also says that a false return ends the work. `Source` therefore expects no further read after a failed one, and `Sink` expects no further piece after a refused one. I do not check whether a reader is called after a refused write, or the writer after a failed read. The wording suggests that neither happens, but some tidying of output already produced would be harmless, and I prefer not to forbid it by accident.

The shared check, `expect_failures_reported`, runs the work with limits at zero, about one third, about two thirds and one byte short of the total. The last limit matters most. For inflating, the final input byte belongs to the Adler-32 trailer, so all the output may already be out when that read fails, and the function still has to report it. For a writer, refusing only the last byte is the classic full disk.

Take copying with 200000 bytes in pieces of 4096. The second limit is 199999 / 3, which is 66666. Sixteen full reads bring the source to 65536, and the seventeenth would bring it to 69632, so that read fails. The new check then requires `read_failed` set, `write_failed` clear, and the collected bytes equal to the start of the data. With a lambda like the one in `run_in_pieces` now, the seventeenth read simply succeeds and the question is never asked.

What can be said about `out` differs between the two failures. After a failed read every piece offered was accepted, so `out` must equal the number of bytes in the sink. After a refusal the header's phrase "handed to the writer" can be read as including the refused piece or not. I leave that count unchecked in the refused case and check only the flags and the bytes that were accepted.

The output accepted before a failure is compared as a prefix of the correct output, not as an exact length. How much is still buffered when a read fails is an internal matter. The prefix rule is still strong: for inflating it is the start of the data, and for deflating it is the start of the stream that `test::zlib_compress` gives, since the deflate contract is byte for byte.

Copying also needs an ordinary case. I use sizes on and off a piece boundary, an empty input, a single byte, a source that ends at 70000 of an announced 100000, and a source that holds more than the 5000 bytes asked for. In the last case `in` and `out` must both be 5000, which pins the meaning of `in_size` as a ceiling. An early end is not an error, so the flags must stay clear there; the same assertion goes into the deflate case, which also has a reader that may end early.

For `InflateIndex` the question is slightly different. `inflate_span` returns false both for damage and for a read that cannot be served, yet only damage should be remembered. The present reader fails only past the end of the stream, so nothing tells the two apart. If a failed read marked the index as damaged, one passing I/O error would make a large record unreadable until the index is built again.

I give that reader a `readable` limit which the test can move. A separate index is asked for the last span while only half of the stream can be read, and it must say false. The limit then goes back to the full size, and the same index must deliver the last span with the right bytes. I use a separate index because the first one should still be built by a single clean pass, as the comment above the test describes. The header ties the remembered damage to the Adler-32 check, so I expect this to hold as the code stands.

The old bound on the size of a written piece must survive the move into `Sink`. It now records the largest piece offered, and `run_in_pieces` compares that with `piece` after the call, which covers every piece just as the old per-call check did. The comparison stays outside `Sink`, so each test decides whether the bound applies. Copying checks it as well, while the failure cases concentrate on the flags and the bytes.

@@ -2,11 +2,15 @@
 // length and bytes) for good streams and damaged ones alike, but for the
 // few malformed streams the fast decoder accepts. So must inflating in
 // pieces, with no exception; deflating in pieces gives compress2's stream.
+// Work in pieces whose reader or writer fails midway says which of the two
+// failed, and what the writer took by then is the start of the right output.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "archive_builder.h"
 #include "engine/inflate.h"
@@ -32,29 +36,89 @@
     return {result, out};
 }
 
+// The input of work in pieces: `data` up to `end`. A read that would pass
+// `fails_at` fails, and must be the last one asked for.
+struct Source {
+    const std::string& data;
+    size_t end;
+    size_t fails_at = std::string::npos;
+    size_t at = 0;
+    bool failed = false;
+
+    tavmerk::PieceReader reader()
+    {
+        return [this](uint8_t* dest, size_t size, size_t& got) {
+            EXPECT_FALSE(failed) << "a read after the one that failed";
+            got = std::min(size, end - at);
+            failed = at + got > fails_at;
+            if (failed)
+                return false;
+            std::copy_n(data.data() + at, got, dest);
+            at += got;
+            return true;
+        };
+    }
+};
+
+// The output of work in pieces. A piece that would take it past `room` is
+// refused, and must be the last one offered.
+struct Sink {
+    size_t room = std::string::npos;
+    std::string bytes;
+    size_t largest = 0;  // the largest piece offered
+    bool refused = false;
+
+    tavmerk::PieceWriter writer()
+    {
+        return [this](const uint8_t* data, size_t size) {
+            EXPECT_FALSE(refused) << "a piece after the one refused";
+            largest = std::max(largest, size);
+            refused = bytes.size() + size > room;
+            if (!refused)
+                bytes.append(reinterpret_cast<const char*>(data), size);
+            return !refused;
+        };
+    }
+};
+
 // Inflated `piece` bytes at a time, as zlib's one-shot call would: its
 // outcome, and the stream bytes used.
 Outcome run_in_pieces(const std::string& stream, size_t capacity, size_t piece, uint64_t& used)
 {
-    size_t at = 0;
-    std::string out;
-    const tavmerk::StreamResult r = tavmerk::inflate_in_pieces(
-        stream.size(), capacity,
-        [&](uint8_t* dest, size_t size, size_t& got) {
-            got = std::min(size, stream.size() - at);
-            std::copy_n(stream.data() + at, got, dest);
-            at += got;
-            return true;
-        },
-        [&](const uint8_t* data, size_t size) {
-            EXPECT_LE(size, piece);
-            out.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        },
-        piece);
-    EXPECT_EQ(r.out, out.size());
+    Source source{stream, stream.size()};
+    Sink sink;
+    const tavmerk::StreamResult r =
+        tavmerk::inflate_in_pieces(stream.size(), capacity, source.reader(), sink.writer(), piece);
+    EXPECT_LE(sink.largest, piece);
+    EXPECT_FALSE(r.read_failed || r.write_failed);
+    EXPECT_EQ(r.out, sink.bytes.size());
     used = r.in;
-    return {r.result, out};
+    return {r.result, sink.bytes};
+}
+
+using Work = std::function<tavmerk::StreamResult(const tavmerk::PieceReader&, const tavmerk::PieceWriter&)>;
+
+// `work` makes `output` of `input`. Its reader, then its writer, fails at
+// the start, a third and two thirds of the way, and at the last byte.
+void expect_failures_reported(const Work& work, const std::string& input, const std::string& output)
+{
+    for (size_t part = 0; part < 4; ++part) {
+        Source failing{input, input.size(), (input.size() - 1) * part / 3};
+        Sink taking;
+        tavmerk::StreamResult r = work(failing.reader(), taking.writer());
+        EXPECT_TRUE(r.read_failed) << "failed read, part " << part;
+        EXPECT_FALSE(r.write_failed) << "failed read, part " << part;
+        EXPECT_EQ(r.out, taking.bytes.size()) << "failed read, part " << part;
+        EXPECT_TRUE(taking.bytes == output.substr(0, taking.bytes.size())) << "failed read, part " << part;
+
+        Source whole{input, input.size()};
+        Sink refusing;
+        refusing.room = (output.size() - 1) * part / 3;
+        r = work(whole.reader(), refusing.writer());
+        EXPECT_TRUE(r.write_failed) << "refused write, part " << part;
+        EXPECT_FALSE(r.read_failed) << "refused write, part " << part;
+        EXPECT_TRUE(refusing.bytes == output.substr(0, refusing.bytes.size())) << "refused write, part " << part;
+    }
 }
 
 void expect_same(const std::string& stream, size_t capacity, const std::string& what, size_t piece = 7)
@@ -105,6 +169,31 @@
 }  // namespace
 
 namespace {
+
+TEST(InPieces, FailedReadsAndRefusedWritesAreReported)
+{
+    const std::string data = test::sample_data(200000, 7, true);
+    const std::string stream = test::zlib_compress(data);
+    for (size_t piece : {size_t(100), size_t(4096), size_t(1) << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        {
+            SCOPED_TRACE("inflate");
+            expect_failures_reported([&](const auto& read, const auto& write) {
+                return tavmerk::inflate_in_pieces(stream.size(), data.size(), read, write, piece);
+            }, stream, data);
+        }
+        {
+            SCOPED_TRACE("deflate");
+            expect_failures_reported([&](const auto& read, const auto& write) {
+                return tavmerk::deflate_in_pieces(data.size(), read, write, piece);
+            }, data, stream);
+        }
+        SCOPED_TRACE("copy");
+        expect_failures_reported([&](const auto& read, const auto& write) {
+            return tavmerk::copy_in_pieces(data.size(), read, write, piece);
+        }, data, data);
+    }
+}
 
 // A fixed block with length symbol 286, which zlib rejects and libdeflate
 // reads as a match of 258: with a right Adler-32 the fast path gives its
@@ -162,15 +251,43 @@
             c.piece);
         const std::string read = c.data.substr(0, std::min(c.size, c.readable));
         EXPECT_EQ(r.result, Z_OK);
+        EXPECT_FALSE(r.read_failed || r.write_failed);  // an early end is no failure
         EXPECT_EQ(r.in, read.size());
         EXPECT_EQ(r.out, stream.size());
         EXPECT_TRUE(stream == test::zlib_compress(read)) << c.size << " bytes in pieces of " << c.piece;
     }
 }
 
+// Copied a piece at a time: the input up to the size asked for, or up to
+// its end where that comes sooner.
+TEST(Copy, InPiecesGivesTheInput)
+{
+    const std::string data = test::sample_data(100000, 8, false);
+    const struct {
+        size_t size, piece, readable;
+    } cases[] = {
+        {100000, 1000, 100000}, {100000, 4096, 100000}, {100000, 65536, 70000},
+        {5000, 4096, 100000}, {0, 64, 0}, {1, 64, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+        Source source{data, c.readable};
+        Sink sink;
+        const tavmerk::StreamResult r = tavmerk::copy_in_pieces(c.size, source.reader(), sink.writer(), c.piece);
+        const std::string read = data.substr(0, std::min(c.size, c.readable));
+        EXPECT_EQ(r.result, Z_OK);
+        EXPECT_FALSE(r.read_failed || r.write_failed);
+        EXPECT_EQ(r.in, read.size());
+        EXPECT_EQ(r.out, read.size());
+        EXPECT_LE(sink.largest, c.piece);
+        EXPECT_TRUE(sink.bytes == read);
+    }
+}
+
 // Every span of a stream through checkpoints, last span first (so that the
 // index is built by the first call and used by the others), against the
-// data itself; and a damaged stream fails where the damage is.
+// data itself; a damaged stream fails where the damage is; and a failed
+// read fails its span but leaves the index fit for use.
 TEST(InflateIndex, EverySpanInAnyOrderEqualsTheData)
 {
     std::string mixed = test::sample_data(300000, 5, true) + test::sample_data(200000, 6, false);
@@ -184,8 +301,9 @@
     };
     for (const auto& row : rows) {
         const std::string stream = test::zlib_compress(row.data);
+        size_t readable = stream.size();  // reads past it fail
         const auto read = [&](uint64_t at, uint8_t* dest, size_t n) {
-            if (at + n > stream.size())
+            if (at + n > readable)
                 return false;
             std::copy_n(stream.data() + at, n, dest);
             return true;
@@ -211,6 +329,16 @@
         EXPECT_FALSE(broken.inflate_span(read_damaged, index.spans() - 1, reinterpret_cast<uint8_t*>(out.data()),
                                          length))
             << row.what;
+
+        const uint64_t last = index.spans() - 1;
+        tavmerk::InflateIndex interrupted(stream.size(), row.data.size(), span);
+        readable = stream.size() / 2;
+        EXPECT_FALSE(interrupted.inflate_span(read, last, reinterpret_cast<uint8_t*>(out.data()), length))
+            << row.what << " with half the stream readable";
+        readable = stream.size();
+        ASSERT_TRUE(interrupted.inflate_span(read, last, reinterpret_cast<uint8_t*>(out.data()), length))
+            << row.what << " after a failed read";
+        EXPECT_EQ(out.substr(0, length), row.data.substr(last * span)) << row.what << " after a failed read";
     }
 }
 
